The lookups in the registry sample text run only against its UTF-8 form. Exports of the registry editor are UTF-16LE with a byte-order mark, and only small separate texts exercise that form. A reading rule that broke only for UTF-16LE input could therefore go unnoticed.

Please run every lookup in the table against the sample in UTF-16LE as well, with the same expected type and data, and keep the UTF-8 run. The byte-order tests currently spell out the UTF-16LE byte layout twice. That should be written once and shared, with their checks unchanged.

The parameterised test Reads takes one row of the lookup table, passes kFile to findRegistryValue and compares the type and data with the row. kFile is a plain char array in UTF-8, so every row checks the reader on UTF-8 input only. The declaration of findRegistryValue promises more: the text may be UTF-8, or UTF-16LE with its byte-order mark. The encoding test itself notes that exports of the registry editor are UTF-16LE, so this is the form that real exports arrive in.

Today that form is covered by two small texts, each with one section header and one value called N. They show that the mark is recognised, that letters outside ASCII convert, and that an unpaired surrogate becomes a question mark. They say little about whether the rest of the rules hold after the conversion. If the reader treated line ends or section changes differently for converted text, these two texts would probably not reveal it.

The table already states the expected result for each rule, and nothing in a row depends on how the file is encoded. I therefore want a second TEST_P on the same fixture, which converts kFile and repeats both comparisons. It needs no new rows, and any row added later is checked in both encodings automatically. I could put the second lookup inside Reads instead, but a separate test puts the encoding into the test name, so a failure shows at once whether only UTF-16LE is affected. Keeping a hand-written UTF-16 copy of the sample would be worse, because the two texts could drift apart.

The conversion has two steps. The first turns UTF-8 into UTF-16 units. The sample uses characters of one or two bytes, so a small decoder is enough: a byte below 0x80 is copied, and a two-byte sequence is combined from the low five bits of its lead byte and the low six bits of the next byte. The standard library has std::wstring_convert for this, but it is deprecated since C++17 and could bring compiler warnings into the build, so I prefer a few explicit lines.

The second step writes the byte-order mark and then each unit, low byte first. Both encoding tests contain this loop today, one filling bytes and the other filling odd. A third copy would be hard to justify, so the loop moves into one helper that all three places call. Masking and shifting stay as they are, so the result still does not depend on the byte order of the machine. The helper works on units and does not validate them, which matters because the broken-input text deliberately contains the lone unit D800. That test still appends its single extra byte afterwards, so the length stays odd.

Two examples show the effect. For the lookup of Later, Reads hands over the name as the bytes 4C 61 74 65 72. The new test hands over 4C 00 61 00 74 00 65 00 72 00 inside a text that starts with FF FE, and it still expects the same type and data from the row. For a two-byte character, C5 BD gives 0x17D, which is written as 7D 01. In the existing byte-order test, the value that starts with U+017E gives 7E 01 6C 00 75 00 65 01 both with its own loop and with the shared helper, so its expectations remain valid.

The limit of the decoder needs care. If someone later puts a character of three or more bytes into the sample, silently wrong units would produce a confusing lookup failure. In that case the decoder reports a test failure with the byte position. A text that ended in the middle of a two-byte sequence would read the terminating zero of the std::string, which is a defined access, so the decoder takes a std::string rather than a view.

The lifetime of the converted text is safe too. The temporary string lives until findRegistryValue returns, and RegistryValue owns its data as a std::string. The new test should pin down the type and the data for each row, because a value that is wrongly reported as missing and a value with wrongly converted text are different faults. The reader itself does not need to change, since its documented contract already covers both encodings.

@@ -57,6 +57,35 @@
     "[HKEY_CURRENT_USER\\Software\\Vektrina\\Settings]\r\n"
     "\"Later\"=\"second section of the same key\"\r\n";
 
+// Turns UTF-8 into UTF-16 for texts like kFile, whose characters take one or two bytes each: C5 BD
+// becomes U+017D. Anything else fails the test instead of being converted wrongly.
+std::u16string utf8ToUtf16(const std::string& utf8) {
+  std::u16string wide;
+  for (size_t i = 0; i < utf8.size(); ++i) {
+    const unsigned lead = static_cast<unsigned char>(utf8[i]);
+    if (lead < 0x80) {
+      wide += static_cast<char16_t>(lead);
+    } else if ((lead & 0xE0) == 0xC0) {
+      const unsigned next = static_cast<unsigned char>(utf8[++i]);
+      wide += static_cast<char16_t>(((lead & 0x1F) << 6) | (next & 0x3F));
+    } else {
+      ADD_FAILURE() << "no character of one or two bytes at byte " << i;
+    }
+  }
+  return wide;
+}
+
+// The bytes of a UTF-16LE file with its byte-order mark. Writes each unit low byte first, whatever
+// the byte order of the machine: U+017E becomes 7E 01. Unpaired surrogates are written as they are.
+std::string utf16Bytes(const std::u16string& wide) {
+  std::string bytes = "\xFF\xFE";
+  for (char16_t c : wide) {
+    bytes += static_cast<char>(c & 0xFF);
+    bytes += static_cast<char>(c >> 8);
+  }
+  return bytes;
+}
+
 // One lookup in kFile and its expected result. The type is 1 for text, 2 for a number given as
 // unsigned decimal text, 3 for raw bytes, 0 for a value of another type, whose data stays empty,
 // and -1 for nothing found. The data is a std::string so that it can hold zero bytes.
@@ -123,6 +152,14 @@
   EXPECT_EQ(v.data, c.data);
 }
 
+// The same file as the registry editor would export it: the encoding must not change any result.
+TEST_P(RegistryValues, ReadsUtf16) {
+  const ValueCase& c = GetParam();
+  const RegistryValue v = findRegistryValue(utf16Bytes(utf8ToUtf16(kFile)), c.root, c.key, c.value);
+  EXPECT_EQ(v.type, c.type);
+  EXPECT_EQ(v.data, c.data);
+}
+
 // The label becomes part of the test name, so it has to be unique and made of letters, digits or
 // underscores.
 INSTANTIATE_TEST_SUITE_P(Registry, RegistryValues, ::testing::ValuesIn(kValueCases),
@@ -169,12 +206,7 @@
 
   // Exports of the registry editor are UTF-16LE with a byte-order mark.
   const std::u16string wide = u"[HKEY_CURRENT_USER\\K]\r\n\"N\"=\"\u017Eluť\"\r\n";
-  std::string bytes = "\xFF\xFE";
-  // Writes each unit low byte first, whatever the byte order of the machine: U+017E becomes 7E 01.
-  for (char16_t c : wide) {
-    bytes += static_cast<char>(c & 0xFF);
-    bytes += static_cast<char>(c >> 8);
-  }
+  const std::string bytes = utf16Bytes(wide);
   v = findRegistryValue(bytes, kCurrentUser, "k", "n");
   EXPECT_EQ(v.type, 1);
   EXPECT_EQ(v.data, "\x9Elu\x9D");
@@ -194,11 +226,7 @@
   }
   // UTF-16 text with an unpaired surrogate, cut in the middle of a character.
   const std::u16string wide = u"[HKCU\\K]\n\"N\"=\"\xD800\"\n";
-  std::string odd = "\xFF\xFE";
-  for (char16_t c : wide) {
-    odd += static_cast<char>(c & 0xFF);
-    odd += static_cast<char>(c >> 8);
-  }
+  std::string odd = utf16Bytes(wide);
   // This single byte makes the length odd, so the text ends with half a UTF-16 unit.
   odd += 'x';
   const RegistryValue v = findRegistryValue(odd, kCurrentUser, "K", "N");
